The code that installs the UTF-8 boundary repeats itself. For each function it replaces, it looks up the globals and the global `bureau` again and spells out the same conditional replacement three times, once per table. The nil check for a name the library lacks runs once per table instead of once. `from_utf8` also repeats the body of `to_utf8`. Please simplify this so that the set of tables and the replacement rule are each stated once. Scripts run with `--utf8` must behave as they do today, and the Lua stack must stay balanced.

`InstallUtf8Boundary` has one job: to take a function of the library table and put another in its place wherever a script can reach it. There are three such places: the library table, the globals and the global `bureau`. The present code does this correctly, but the fact that there are exactly three tables is buried in the body of `Replace`, as three separate calls of `ReplaceWhereItWas` with two different ways of obtaining an index.

For each name, `Replace` pushes the global table, passes `lua_gettop(L)` as its index, then fetches the global `bureau`, tests that it is a table and passes `lua_gettop(L)` again. The library is the only table whose index comes from the caller. None of these tables changes between two names, so this lookup is setup work that has ended up in the per-name step. It also makes the stack layout harder to follow, because the tables lie above the two values being compared.

The second awkward point is the nil check. `ReplaceWhereItWas` tests `lua_getfield(...) != LUA_TNIL` before it compares with `lua_rawequal`. The test matters only when the library has no such name: `old` is then nil, and a nil field in another table would compare equal to it. That is a property of `old`, not of the table being visited, so one check right after reading `library[name]` covers it. Once `old` is known not to be nil, a nil field can never be raw-equal to it.

I therefore want a small struct, `Holders`, with the three absolute stack indices, and a function `PushHolders` that pushes the tables once and returns it. `Replace` and `WrapInUtf8` take the struct where they took `library`. `Replace` reads the old value, stops if it is nil, and otherwise loops over the three indices. `ReplaceWhereItWas` then has a single call site left, so its body moves into the loop and the helper goes away.

I considered keeping `ReplaceWhereItWas` and only moving the lookups out. That would still leave three near-identical calls and a five-argument function with three `int` parameters that are easy to swap. I also considered letting `WrapInUtf8` hand its already fetched function to `Replace`, which would save a second read of `library[name]`. But `lua_pushcclosure` consumes that function as an upvalue, so it would need an extra copy on the stack, and the two plain replacements for `to_utf8` and `from_utf8` would need their own fetch. The second read happens only at installation, and I prefer the simpler contract: the replacement is at the top, and `Replace` finds the rest.

The global `bureau` needs care. Today it is used only if `lua_getglobal` returns `LUA_TTABLE`. `PushHolders` pushes whatever value is there, so the stack layout is the same in either case, and the loop skips an index for which `lua_istable` is false. Fetching it once is safe as long as no replaced name is `bureau` itself. The natives' names are upper case and the four other names are literals in `InstallUtf8Boundary`, so that holds.

Take `to_utf8`, starting from an empty stack. Under the present lines the loaded table is at index 1 and the library at 2. `Replace` then has the replacement at 3, the old function at 4, the globals at 5 and `bureau` at 6, with the compared field at 7 and the pushed copy at 8. Under the new lines the library, the globals and `bureau` are at 1, 2 and 3, the replacement is at 4, the old function at 5, the field at 6 and the copy at 7. In both cases the globals and the library end up with `SameText`. The global `bureau` holds native functions alone, so its `to_utf8` field is nil, differs from the old function and stays unset.

Now take a name the library lacks. Today `old` is nil, all three tables are still read, and each read ends at the nil test or, if a global of that name exists, at the failed comparison. With the new lines the first `lua_getfield` returns `LUA_TNIL`, the loop is skipped, and `lua_settop(L, replacement - 1)` drops both values. The tables are untouched either way. A global that holds some other value under a library name also stays as it is, because the raw comparison with the old function still decides.

The order of the visits remains globals, `bureau`, library. It has no effect on the result, since the old value is kept on the stack and does not depend on the library field once it has been read. I keep the order anyway, so that there is nothing new to think about. If the library and `bureau` were the same table, the second visit would find the replacement there and do nothing, as now.

`SameTextNoneReplaced` repeats the argument check and the `lua_settop` of `SameText` and then adds a zero. It can call `SameText` and push the zero itself. For the text `abc` both forms return `abc` and 0. For a missing argument `luaL_checkstring` still raises from the same running C function, because `SameText` is entered as an ordinary C++ call and not through Lua, so the message does not change.

The stack has to be restored at the end. `PushHolders` removes the loaded table with `lua_remove`, so the library is the lowest value the installation leaves on the stack, and `lua_settop(L, holders.library - 1)` returns to the caller's top without a count that has to match the number of pushes. The loop runs over a braced list of indices, which calls for `<initializer_list>` to be included directly. The signature of `InstallUtf8Boundary` stays, so its call under `options.utf8` is unaffected.

A test should pin down that, after installation, a native is the same function as a global, in `bureau` and in the library table, and that `to_utf8` and `from_utf8` return their text unchanged, the latter with 0. It is also worth checking that a global overwritten before installation survives, that a `bureau` global which is no table causes no error, and that `lua_gettop` is equal before and after. These hold under the present lines too, so such tests can be written first and guard the refactoring.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -63,63 +64,75 @@
   return 1;
 }
 int SameTextNoneReplaced(lua_State* L) {
-  luaL_checkstring(L, 1);
-  lua_settop(L, 1);
+  SameText(L);
   lua_pushinteger(L, 0);
   return 2;
 }
 
-// Sets table[name] to the value at `replacement` where it held the value
-// at `old`. Indices are absolute; the stack is left as it was.
-void ReplaceWhereItWas(lua_State* L, int table, const char* name, int old, int replacement) {
-  if (lua_getfield(L, table, name) != LUA_TNIL && lua_rawequal(L, -1, old)) {
-    lua_pushvalue(L, replacement);
-    lua_setfield(L, table, name);
-  }
-  lua_pop(L, 1);
+// Where a script finds the library's functions, as absolute stack indices.
+struct Holders {
+  int library;  // the library table
+  int globals;  // the global table
+  int bureau;   // the global `bureau`, passed over when it is no table
+};
+
+// Pushes the three holders, the library table lowest.
+Holders PushHolders(lua_State* L) {
+  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
+  lua_getfield(L, -1, "bureau");
+  lua_remove(L, -2);
+  const int library = lua_gettop(L);
+  lua_pushglobaltable(L);
+  lua_getglobal(L, "bureau");
+  return {library, library + 1, library + 2};
 }
 
-// Puts the function at the top (popped) in place of library[name] in the
-// library table, the globals and the global `bureau`.
-void Replace(lua_State* L, int library, const char* name) {
+// Puts the function at the top (popped) in place of library[name] in each
+// holder that has that same value under the name. A name the library lacks
+// is left alone.
+void Replace(lua_State* L, const Holders& holders, const char* name) {
   const int replacement = lua_gettop(L);
-  lua_getfield(L, library, name);
-  const int old = lua_gettop(L);
-  lua_pushglobaltable(L);
-  ReplaceWhereItWas(L, lua_gettop(L), name, old, replacement);
-  if (lua_getglobal(L, "bureau") == LUA_TTABLE) ReplaceWhereItWas(L, lua_gettop(L), name, old, replacement);
-  ReplaceWhereItWas(L, library, name, old, replacement);
+  const int old = replacement + 1;
+  if (lua_getfield(L, holders.library, name) != LUA_TNIL) {
+    for (const int table : {holders.globals, holders.bureau, holders.library}) {
+      if (!lua_istable(L, table)) continue;
+      lua_getfield(L, table, name);
+      if (lua_rawequal(L, -1, old)) {
+        lua_pushvalue(L, replacement);
+        lua_setfield(L, table, name);
+      }
+      lua_pop(L, 1);
+    }
+  }
   lua_settop(L, replacement - 1);
 }
 
 // Wraps library[name] in CallInUtf8.
-void WrapInUtf8(lua_State* L, int library, const char* name, bool display) {
-  if (lua_getfield(L, library, name) != LUA_TFUNCTION) {
+void WrapInUtf8(lua_State* L, const Holders& holders, const char* name, bool display) {
+  if (lua_getfield(L, holders.library, name) != LUA_TFUNCTION) {
     lua_pop(L, 1);
     return;
   }
   lua_pushstring(L, name);
   lua_pushboolean(L, display);
   lua_pushcclosure(L, CallInUtf8, 3);
-  Replace(L, library, name);
+  Replace(L, holders, name);
 }
 
 }  // namespace
 
 void InstallUtf8Boundary(lua_State* L) {
-  luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
-  lua_getfield(L, -1, "bureau");
-  const int library = lua_gettop(L);
+  const Holders holders = PushHolders(L);
   for (const host::NativeEntry* entry : GetScriptState(L).rt->functions().entries()) {
-    WrapInUtf8(L, library, entry->name, false);
+    WrapInUtf8(L, holders, entry->name, false);
   }
-  WrapInUtf8(L, library, "screen_write", false);
-  WrapInUtf8(L, library, "screen_text", true);
+  WrapInUtf8(L, holders, "screen_write", false);
+  WrapInUtf8(L, holders, "screen_text", true);
   lua_pushcfunction(L, SameText);
-  Replace(L, library, "to_utf8");
+  Replace(L, holders, "to_utf8");
   lua_pushcfunction(L, SameTextNoneReplaced);
-  Replace(L, library, "from_utf8");
-  lua_pop(L, 2);
+  Replace(L, holders, "from_utf8");
+  lua_settop(L, holders.library - 1);
 }
 
 }  // namespace bureau::app
